When the host cannot read its own descriptor count or resident memory, the status text and the one-line summary print "-1" descriptors and "0 KiB" of memory. Both look like measurements, and the second is a believable lie. In those two outputs an unreadable figure should be reported as unknown, independently of the other one. Figures that were read must print exactly as today.

HostReport uses -1 in openFds and rssBytes to say that the figure is unknown. ReportText and ReportSummary both ignore that meaning: they pass openFds straight to %d and rssBytes / 1024 to %lld. The two failures therefore look different. The descriptor count comes out as -1, which at least looks odd, while the memory comes out as 0 KiB, because integer division of -1 by 1024 rounds toward zero. The comment in ReportText already describes this result, but a person reading the status has no such hint.

With openFds and rssBytes both at -1, ReportText now prints "descriptors: -1 open; resident memory: 0 KiB", and ReportSummary ends with "-1 descriptors, 0 KiB resident". I want "descriptors: unknown; resident memory: unknown" in the first and "descriptors unknown, resident memory unknown" in the second. With 12 descriptors and 10485760 bytes, the text keeps "descriptors: 12 open; resident memory: 10240 KiB" and the summary keeps "12 descriptors, 10240 KiB resident". The summary matters as much as the text, since main.cpp takes its summary from ReportSummary and that line is meant for the log and the service manager, where nobody sees the raw fields beside it.

The sign has to be tested on rssBytes itself, before the division, because afterwards -1 and a true value below 1024 bytes are both 0. That is also why I don't want a shared helper that takes an already scaled number: it would invite exactly this mistake. The two functions also word the figures differently, with the unit after a colon in one and the noun after the number in the other, so a helper would need the wording passed in for both cases. Two short local strings in each function are easier to read. Each string carries its own unit or noun, so the result never reads "unknown open" or "unknown KiB". Leaving the figures out altogether would be the other choice, but then a reader could not tell a failed reading from a line that never had the figure.

The two conditions are independent, so a report with a known count and unknown memory shows the number for one and "unknown" for the other. A value of 0 is not negative and still prints as a number. The unknown wording in the summary is 14 characters longer than "-1 descriptors, 0 KiB resident", and the 256-byte buffer has room for that with any realistic figures. The comment in ReportText about -1 and 0 KiB becomes false, so it has to describe the new rule instead. A script that looks for "-1 descriptors" in the summary would notice the difference, but I accept that, as the line is written for people.

A test can fill a HostReport by hand and render it with both functions. It should pin down both figures unknown, just one of them unknown in each direction, and both known with the exact present wording. The case with rssBytes at 0 is worth including too, because it must still give 0 KiB and so shows that the check looks at the sign.

@@ -216,16 +216,18 @@
   // terminates it; library paths bypass the buffer and are appended whole.
   char line[512];
   std::string out;
-  // An unknown descriptor count shows as -1, but an unknown memory size shows as 0 KiB, because -1
-  // / 1024 rounds toward zero.
+  // A figure that could not be read is -1 in the report and shows as "unknown". The memory size is
+  // tested before the division, because -1 / 1024 rounds toward zero and would pass for 0 KiB.
+  const std::string descriptors = report.openFds < 0 ? "unknown" : std::to_string(report.openFds) + " open";
+  const std::string memory = report.rssBytes < 0 ? "unknown" : std::to_string(report.rssBytes / 1024) + " KiB";
   std::snprintf(line, sizeof(line),
                 "krel-host %s, pid %d, up %.0f s, %d workers, socket %s\n"
                 "calls: %" PRIu64 " served, %" PRIu64 " failed, %" PRIu64
                 " refused, %d in flight\n"
-                "descriptors: %d open; resident memory: %lld KiB\n",
+                "descriptors: %s; resident memory: %s\n",
                 report.version.c_str(), static_cast<int>(report.pid), report.uptimeSeconds, report.workers,
                 report.socket.c_str(), report.stats.callsServed, report.stats.failures, report.stats.refusals,
-                report.callsInFlight, report.openFds, report.rssBytes / 1024);
+                report.callsInFlight, descriptors.c_str(), memory.c_str());
   out += line;
   if (report.isolated) {
     std::snprintf(line, sizeof(line), "isolation: client, %zu worker processes\n", report.workerProcesses.size());
@@ -268,13 +270,19 @@
 std::string ReportSummary(const HostReport& report) {
   int connections = 0;
   for (const ClientFigures& client : report.stats.clients) connections += client.connections;
+  // As in ReportText, a negative figure is one that could not be read. The wording differs, since
+  // here the noun follows the number.
+  const std::string descriptors =
+      report.openFds < 0 ? "descriptors unknown" : std::to_string(report.openFds) + " descriptors";
+  const std::string memory =
+      report.rssBytes < 0 ? "resident memory unknown" : std::to_string(report.rssBytes / 1024) + " KiB resident";
   char line[256];
   std::snprintf(line, sizeof(line),
                 "up %.0f s, %d workers, %zu clients on %d connections, %d calls in flight, %" PRIu64
-                " calls served, %" PRIu64 " failed, %" PRIu64 " refused, %d descriptors, %lld KiB resident",
+                " calls served, %" PRIu64 " failed, %" PRIu64 " refused, %s, %s",
                 report.uptimeSeconds, report.workers, report.stats.clients.size(), connections, report.callsInFlight,
-                report.stats.callsServed, report.stats.failures, report.stats.refusals, report.openFds,
-                report.rssBytes / 1024);
+                report.stats.callsServed, report.stats.failures, report.stats.refusals, descriptors.c_str(),
+                memory.c_str());
   return line;
 }
 
